When a scene or template file holds a misspelt name, the load stops with a bare complaint such as "unknown field", and the author has to search for the right spelling. These errors should help. For a field, an object's layer or a button's method, the message should end with the closest valid name, or list the valid names when none is close. For a missing sprite, sound, template, scene or referenced object, it should offer a similarly spelt existing name if there is one. The present wording should stay in front, and the same files should load or fail as today.

The checks that refuse a misspelt name all work, but most of their messages stop at the refusal. A scene file with a top-level key "lights" gives the path followed by ": field 'lights': unknown field". The code that builds this message has just compared the key with "camera" and "objects", so it knows the valid names and says nothing about them. The author has to find them somewhere else.

The same pattern occurs wherever a name is looked up. ObjectParser::parse() holds a set of known top-level fields, section() receives the list of allowed keys, and the type of a behaviour carries its fields and methods. Missing sprites, sounds, templates and scenes are reported with the path that was tried, while the correct file may sit in the same folder one letter away. A load ends at its first fault, so each misspelling costs the author a full round of editing and restarting.

I want two kinds of help, because the sets of names differ in nature. Fields, layers and methods are short, closed lists, so when nothing resembles the wrong name it is reasonable to print the whole list. Files in a folder and objects in a scene can number in the hundreds, and a message that lists them all is worse than none. For those I offer a near name or leave the message as it is. That gives me didYouMean() for the open sets and nearestOrAll() on top of it for the closed ones.

For nearness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "obejcts", although swapping two letters is one of the commonest typing errors. Comparing only prefixes would be simpler, but it misses a slip at the start of a name. The table needs three rows at a time, since a swap looks two rows back.

The limit matters more than the metric. A suggestion that is plainly wrong misleads the author, so I allow one slip for every three characters of the written name and never more than two. A name of three to five characters therefore gets one slip, and a name of one or two characters gets none. I compare in lower case, so a name that differs only in case costs nothing and is offered even when it is very short. The suggestion itself shows the valid name in its own spelling.

Take the key "postion" on an object. Today the message for that field is "unknown field". The key has seven characters, so two slips are allowed, and "position" is one missing letter away. The message becomes "unknown field, did you mean "position"?".

Take "lights" at the top level of a scene as the second case. It also has two slips to spend, but neither "camera" nor "objects" is within reach. The text after the field name changes from "unknown field" to "unknown field; expected one of: camera, objects", which is short enough to read at a glance.

One edge case needs care. The sprite error covers both a missing file and a file that is not a PNG. If hero.png exists but is damaged, the name "hero" is spelt correctly, and offering a neighbour such as "hero2" would send the author the wrong way. So didYouMean() returns an empty string when the name itself is among the known ones. The same rule covers a folder that happens to be called something.wav, which the listing finds but is_regular_file() refuses.

To look for similar files I need the file names in a folder, and jsonStems() already does that for ".json". It stands at the end of the file, below the functions that now need it, and it knows only one extension. I move it up as fileStems() with the extension as a parameter, so that sprites use ".png" and sounds use ".wav". sceneNames() and templateNames() keep their results, including the sorted order. Sorting also makes the suggestion predictable: among equally close files the first in order wins on every machine.

The listing happens only after a lookup has failed, because the call sits inside the expression that builds the error. A successful load reads no folder on account of this. The cost on the successful path is that section() now takes a std::vector<std::string> instead of an initializer list of C strings, so a few short strings are built per nested object. I accept that at load time in exchange for having one list type throughout. The calls that pass braced lists of literals compile as before.

The two loops that refuse unknown keys in parse() and section() do the same job, so I merge them into checkKeys(), which takes a prefix for the reported field name. It is public, so scene() can use it for its top-level keys through the sceneFields parser, which therefore has to be constructed a little earlier. With no object being read, fail() still probably gives the path and the field exactly as the hand-built message does now. For the camera I keep the check inside its loop. Checking all the camera keys beforehand would report an unknown key ahead of a bad value that comes first today.

References between objects are checked after the whole scene is read. The present code walks the objects for every reference with any_of, up to the first match. I collect the names once, search that list, and pass it to didYouMean() when the search fails. An object further down the file is still found, and a name shared by several objects is still accepted, since one match is enough. The message keeps its text up to "in this scene", and a suggestion follows only if a similar object name exists.

I leave the message for an unknown behaviour type alone. BehaviourRegistry offers find() for one name and no way to list the registered ones, so the loader has nothing to compare with. Changing that belongs in the registry. Every new piece of text is appended after the existing wording, so code or a test that looks for the present phrase inside a message still finds it. A test that compares a whole message would have to be checked, because the longer text is the very thing wanted here.

Tests should pin down both forms of help and their limits. I would check a dropped letter, a swapped pair and a difference in case for a field, then a field with no near match that yields the list. For files, a scene naming a sprite one letter off should get the suggestion, a damaged PNG should get none, and a name unlike anything in the folder should leave the message as it is now. A behaviour without fields deserves a case too: its list is empty, so the message must end after the behaviour's name and not in an empty "expected one of".

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "platform/core/png_header.h"
@@ -76,6 +75,100 @@
 constexpr NumberRange kParticleLifetime{1e-3, 60.0};
 constexpr NumberRange kPixelsPerUnit{1.0, 10000.0};
 constexpr std::uint32_t kLargestSpritePixels = 8192;
+// When a wrong name is close enough to a valid one to be taken for a misspelling of it: one slip
+// for every three characters written, and two at the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// Gives the names of the files with this extension, "a.json" as "a", from this folder only and not
+// from those below it. If the folder cannot be opened, the error code takes the fault and the list
+// is empty.
+std::vector<std::string> fileStems(const std::string& dir, const std::string& extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+  // A directory is listed in no particular order; sorting makes the result, the order in which
+  // checkEveryFile() works and the names suggested in errors the same on every machine.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> fieldNames(const BehaviourType& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo& info : type.fields) names.push_back(info.name);
+  return names;
+}
+
+std::vector<std::string> methodNames(const BehaviourType& type) {
+  std::vector<std::string> names;
+  for (const auto& [method, _] : type.methods) names.push_back(method);
+  return names;
+}
+
+// Only the letters A to Z change; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character added, dropped or
+// replaced, or two neighbours swapped: "postion" and "psoition" are each one slip from "position".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Entry j of a row holds the slips between the first characters of a, as many as the row's
+  // number, and the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a name that was not found: `, did you mean "position"?`, or nothing
+// when no known name is close. Of several equally close names the first is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // The name is spelt correctly and the fault is another one, such as a damaged file.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  const std::string written = lowerCase(name);
+  // Starts one above what is allowed, so that only a name within the limit can go below it.
+  std::size_t fewest = std::min(kMostSlips, name.size() / kCharactersPerSlip) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    // Each character of difference in length is a slip at least, which spares most comparisons.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slipsBetween(written, lowerCase(candidate));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &candidate;
+  }
+  return closest ? ", did you mean \"" + *closest + "\"?" : "";
+}
+
+// For short, closed sets such as fields and layers: lists all of them when none is close.
+std::string nearestOrAll(const std::string& name, const std::vector<std::string>& known) {
+  const std::string suggestion = didYouMean(name, known);
+  if (!suggestion.empty() || known.empty()) return suggestion;
+  std::string all = "; expected one of: ";
+  for (std::size_t i = 0; i < known.size(); ++i) all += (i > 0 ? ", " : "") + known[i];
+  return all;
+}
+
+std::string unknownField(const std::string& key, const std::vector<std::string>& known) {
+  return "unknown field" + nearestOrAll(key, known);
+}
 
 // The array starts at 255 throughout, so a colour of three components comes out fully opaque.
 Color readColor(const json& v) {
@@ -229,13 +322,12 @@
 
     // A new top-level field has to be added here as well as read below, or files that use it are
     // refused.
-    static const std::set<std::string> known = {
+    static const std::vector<std::string> known = {
         "name",   "tag",  "layer",     "active", "whilePaused", "position", "scale",     "rotation",
         "sprite", "body", "colliders", "audio",  "label",       "button",   "particles", "behaviours"};
     // Without this a misspelt key, such as "postion", would be ignored and the object would
     // quietly take the default.
-    for (auto& [key, _] : desc.items())
-      if (!known.count(key)) fail(key, "unknown field");
+    checkKeys("", desc, known);
 
     // The fallback is spelled out as a std::string because T is deduced from it; a bare literal
     // would make T a char pointer.
@@ -244,7 +336,9 @@
     // The name "default" is looked up like any other. If the config's layer list lacks it, each
     // object that names no layer fails here.
     o.layer_ = loader_.config_.layerIndex(layer);
-    if (o.layer_ < 0) fail("layer", "unknown layer \"" + layer + "\" (see assets/config.json)");
+    if (o.layer_ < 0)
+      fail("layer", "unknown layer \"" + layer + "\" (see assets/config.json)" +
+                        nearestOrAll(layer, loader_.config_.layerNames));
     o.active_ = optional(desc, "active", true, fields::readBool);
     o.whilePaused_ = optional(desc, "whilePaused", false, fields::readBool);
     o.position_ =
@@ -303,14 +397,21 @@
     throw LoadError(text + ": " + message);
   }
 
+  // Refuses the first key of an object that is not in the list. The prefix goes in front of the
+  // key in the error: "body." for the keys of a body, nothing for top-level ones.
+  void checkKeys(const std::string& prefix, const json& v, const std::vector<std::string>& known) const {
+    for (const auto& item : v.items())
+      if (std::find(known.begin(), known.end(), item.key()) == known.end())
+        fail(prefix + item.key(), unknownField(item.key(), known));
+  }
+
  private:
   // Checks a nested object before its fields are read. Each caller must list all the keys it goes
-  // on to read, because a key not listed is refused.
-  void section(const std::string& name, const json& v, std::initializer_list<const char*> keys) {
+  // on to read, because a key not listed is refused. The list also appears in the error, in the
+  // order given here.
+  void section(const std::string& name, const json& v, const std::vector<std::string>& keys) {
     if (!v.is_object()) fail(name, "expected an object");
-    for (const auto& item : v.items())
-      if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; }))
-        fail(name + "." + item.key(), "unknown field");
+    checkKeys(name + ".", v, keys);
   }
 
   void parseSprite(const json& v, GameObject& o) {
@@ -494,7 +595,8 @@
     const BehaviourType* type = loader_.registry_.find(b.behaviour);
     if (!type) fail("button.behaviour", "unknown behaviour \"" + b.behaviour + "\"");
     if (!type->methods.count(b.method))
-      fail("button.method", "behaviour " + b.behaviour + " has no method \"" + b.method + "\" to call");
+      fail("button.method", "behaviour " + b.behaviour + " has no method \"" + b.method + "\" to call" +
+                                nearestOrAll(b.method, methodNames(*type)));
     // A button refers to an object by name even when it leaves out the target, so no template can
     // hold a button.
     if (inTemplate_) fail("button.target", "a template cannot refer to scene objects");
@@ -542,7 +644,7 @@
         if (!values->is_object()) fail(name, "expected an object of field values");
         for (const auto& item : values->items()) {
           const FieldInfo* info = type->field(item.key());
-          if (!info) fail(item.key(), "unknown field of " + name);
+          if (!info) fail(item.key(), "unknown field of " + name + nearestOrAll(item.key(), fieldNames(*type)));
           // The behaviour joins the list only after its fields are read, so the current size is
           // the index it is about to get: 0 for the first. This and the field must be set before
           // the reader runs, since referObject() copies them.
@@ -690,7 +792,9 @@
   const auto file = soundFile(name);
   std::error_code ec;
   if (!file) throw FieldError("\"" + name + "\" is not a sound name");
-  if (!fs::is_regular_file(*file, ec)) throw FieldError("sound \"" + name + "\" not found (" + *file + ")");
+  if (!fs::is_regular_file(*file, ec))
+    throw FieldError("sound \"" + name + "\" not found (" + *file + ")" +
+                     didYouMean(name, fileStems(assetsDir_ + "/sounds", ".wav")));
   return {name};
 }
 
@@ -738,7 +842,10 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
   const auto size = pngFileSize(path);
-  if (!size) throw FieldError("sprite \"" + name + "\" not found or not a PNG (" + path + ")");
+  // A file that is there but is not a PNG gets no suggestion, because its name is in the list.
+  if (!size)
+    throw FieldError("sprite \"" + name + "\" not found or not a PNG (" + path + ")" +
+                     didYouMean(name, fileStems(assetsDir_ + "/sprites", ".png")));
   const auto [width, height] = *size;
   // Checked before the sizes are cast to int below.
   if (width > kLargestSpritePixels || height > kLargestSpritePixels)
@@ -773,7 +880,7 @@
     ~PopOnExit() { stack.pop_back(); }
   } pop{loadingTemplates_};
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw LoadError(path + ": no such template");
+  if (!fs::exists(path, ec)) throw LoadError(path + ": no such template" + didYouMean(name, templateNames()));
   const json desc = parseJsonFile(path);
   ObjectParser parser(*this, path, true);
   auto prototype = parser.parse(desc, name);
@@ -795,17 +902,16 @@
   // folders. Plain names must stay within the scenes folder.
   if (!safeName(name) && path != name) throw LoadError(path + ": not a scene name");
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw LoadError(path + ": no such scene");
+  if (!fs::exists(path, ec)) throw LoadError(path + ": no such scene" + didYouMean(name, sceneNames()));
   const json doc = parseJsonFile(path);
   if (!doc.is_object()) throw LoadError(path + ": expected an object with \"camera\" and \"objects\"");
-  for (auto& [key, _] : doc.items())
-    if (key != "camera" && key != "objects") throw LoadError(path + ": field '" + key + "': unknown field");
+  // Used only for its checkKeys() and fail(). No object is being read, so its messages name just
+  // the file and the field.
+  ObjectParser sceneFields(*this, path, false);
+  sceneFields.checkKeys("", doc, {"camera", "objects"});
 
   auto data = std::make_unique<SceneData>();
   data->name = name;
-  // Used only for its fail(). No object is being read, so its messages name just the file and the
-  // field.
-  ObjectParser sceneFields(*this, path, false);
   if (auto it = doc.find("camera"); it != doc.end()) {
     const json& cam = *it;
     if (!cam.is_object()) sceneFields.fail("camera", "expected an object");
@@ -820,7 +926,7 @@
         else if (key == "background")
           data->camera.background = readColor(value);
         else
-          throw FieldError("unknown field");
+          throw FieldError(unknownField(key, {"orthographicSize", "position", "background"}));
       } catch (const FieldError& e) {
         sceneFields.fail("camera." + key, e.what());
       }
@@ -833,18 +939,18 @@
     // The empty default name makes a name compulsory for every object in a scene.
     data->objects.push_back(parser.parse(desc, ""));
   }
-  // Second phase: every reference must name an object of this file.
+  // Second phase: every reference must name an object of this file. The names are collected after
+  // all objects are read, so an object may refer to one further down the list.
+  std::vector<std::string> objectNames;
+  for (auto& proto : data->objects) objectNames.push_back(proto.object->name());
   for (auto& proto : data->objects) {
     for (auto& ref : proto.references) {
-      // Runs after all objects are read, so an object may refer to one further down the list. One
-      // match is enough; names shared by several objects are not refused here.
-      const bool found = std::any_of(data->objects.begin(), data->objects.end(),
-                                     [&](const ObjectPrototype& p) { return p.object->name() == ref.target; });
-      if (!found) {
-        const std::string fieldName = ref.field ? ref.field->name : "button.target";
-        throw LoadError(path + ": object '" + proto.object->name() + "': field '" + fieldName +
-                        "': no object named \"" + ref.target + "\" in this scene");
-      }
+      // One match is enough; names shared by several objects are not refused here.
+      if (std::find(objectNames.begin(), objectNames.end(), ref.target) != objectNames.end()) continue;
+      const std::string fieldName = ref.field ? ref.field->name : "button.target";
+      throw LoadError(path + ": object '" + proto.object->name() + "': field '" + fieldName +
+                      "': no object named \"" + ref.target + "\" in this scene" +
+                      didYouMean(ref.target, objectNames));
     }
   }
   // A scene enters the cache only when its references hold. The cache owns it through a pointer,
@@ -852,23 +958,7 @@
   return *(scenes_[name] = std::move(data));
 }
 
-namespace {
-// Gives the file names without the extension, "a.json" as "a", from this folder only and not from
-// those below it. If the folder cannot be opened, the error code takes the fault and the list is
-// empty.
-std::vector<std::string> jsonStems(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  // A directory is listed in no particular order; sorting makes the result, and the order in which
-  // checkEveryFile() works, the same on every machine.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-}  // namespace
-
-std::vector<std::string> SceneLoader::sceneNames() const { return jsonStems(assetsDir_ + "/scenes"); }
-std::vector<std::string> SceneLoader::templateNames() const { return jsonStems(assetsDir_ + "/templates"); }
+std::vector<std::string> SceneLoader::sceneNames() const { return fileStems(assetsDir_ + "/scenes", ".json"); }
+std::vector<std::string> SceneLoader::templateNames() const { return fileStems(assetsDir_ + "/templates", ".json"); }
 
 }  // namespace engine
